Generation must refuse the data places that hold an installed resource folder, even when another resource folder is in use. The refusal test tries only one of them, the one under the first XDG_DATA_DIRS entry, and only by its plain path. Extend the tests so that generation is also refused for the XDG_DATA_HOME place, for the second listed place, and for a place picked with a trailing slash, by way of "..", or through a symbolic link. Also check that the home and first places count as resource folders once they exist. The program itself does not change.

The test generationRefusesAPlaceNotInUse makes a ResourceFixture the folder in use, creates an installed place under first, and scripts the folder dialog to answer with that same path. Its comment states the expectation: generation stops with one message, and the only file of that place keeps its bytes. This is a sound check, but it covers one place and one spelling of its path. The test name speaks of any place that is not in use, so the coverage is narrower than the name promises.

The gap matters because the places come from different sources. XDG_DATA_HOME gives one of them, the XDG_DATA_DIRS list gives others, and the rest are found from the program's own folder. A refusal that handled only the first entry of the list would still satisfy the present test. So would a refusal that compared the picked path as a plain string, because the picked path and installed are the same QString today. Either mistake would let a generated site land among the program's own files.

The present code behaves as follows for two example picks. If the user picks the place under first, the test pins the refusal. If the user picks the place under home, or a link in the root that leads to the place under second, no row or assertion of this test exercises it. With the new rows, the home case fetches data as "home" and picked as dataPlace("home"), and it expects the same stop. The link case fetches data as "second" and picked as the root's "link" path, while the file to protect still lies in dataPlace("second").

I turn the test into a data-driven one, with a generationRefusesAPlaceNotInUse_data slot and two columns. The data column names the XDG folder whose place is installed, and the picked column is the path that the dialog returns. They have to be separate, because the point of the last three rows is that the picked path is not the string the place was created with. The row for first keeps exactly the case that the test has today, so nothing is lost.

A loop over the places inside the test body would be shorter, but I prefer rows. A failing QVERIFY or QCOMPARE returns from the function, so in a loop the first failing place would hide the others. Places created in earlier rounds would also still exist in later ones. With rows, Qt Test runs init and cleanup around each one and names the failing row. The file already uses this pattern for namesShownByteForByte.

The _data function runs before the init of its first row, so I checked that it needs nothing from there. It calls dataPlace and m_root.filePath, which only build strings from the path of the temporary root, and it creates nothing on disk. The folders and the link are made in the test body. This relies on the root having the same path for every row. The cleanup function probably guarantees that, since it is meant to hand the next test an empty root.

The spellings I choose are a trailing slash, "/../tautils", and a symbolic link to the place itself. The contract of platform::isResourceFolder says that it recognises an existing resource folder also through a link or another spelling, and that generated files never go there. The rows hold generation to that contract with the paths a folder dialog can return. I leave out folders inside a place, because the comment in everyPlaceIsAResourceFolder says those are the user's to choose. I also do not add the folder in use here, because the test is about places that are not in use.

The body creates the link for every row, although only one row picks it. That keeps the body free of a condition, and an unused link in the temporary root does no harm. After the refusal I compare QFile::symLinkTarget(link) with installed. Replacing the link with a real folder would leave the installed files untouched and would therefore escape the existing treeOf and readBytes checks, so this comparison closes that hole for the link row.

everyPlaceIsAResourceFolder has a smaller version of the same weakness. At its end, first is checked only as a place that does not exist and therefore does not count. The opposite direction is missing for it, and those closing lines do not check home either. I add a short loop that creates home and then first, and expects each to count from then on. After the loop, second is checked again, so that the arrival of places earlier in the order is shown not to displace it. If this fails together with a refusal row, the fault lies in recognising the place and not in generation.

Only the tests change, and I add no include, because the headers already included provide everything I call. The comment above the refusal test names the place under first, which would become false, so I reword it to speak of any installed place and of the path picked for it. The checks on the installed file stay as they are and now apply to each of the six rows.

@@ -47,6 +47,7 @@
     void placesInOrder();
     void firstPlaceThatExistsIsUsed();
     void everyPlaceIsAResourceFolder();
+    void generationRefusesAPlaceNotInUse_data();
     void generationRefusesAPlaceNotInUse();
     void namesShownByteForByte_data();
     void namesShownByteForByte();
@@ -126,20 +127,54 @@
     QVERIFY(!platform::isResourceFolder(m_root.filePath(QStringLiteral("second/tandeo"))));
     // First was never created, and a place that does not exist is not counted.
     QVERIFY(!platform::isResourceFolder(dataPlace(QStringLiteral("first"))));
-}
-
-// The folder in use is the fixture's, yet choosing the installed place under first must stop
-// generation with one message and leave that place's only file and its bytes as they were.
+
+    // Home and first count as soon as they exist, though neither is the folder in use.
+    for (const QString& data : {QStringLiteral("home"), QStringLiteral("first")}) {
+        QVERIFY(QDir().mkpath(dataPlace(data)));
+        QVERIFY2(platform::isResourceFolder(dataPlace(data)), qPrintable(data));
+    }
+    // Places earlier in the order do not push a later one out.
+    QVERIFY(platform::isResourceFolder(second));
+}
+
+void TestPaths::generationRefusesAPlaceNotInUse_data()
+{
+    // The data folder whose place is installed, as dataPlace takes it.
+    QTest::addColumn<QString>("data");
+    // The path the folder dialog answers with; it always leads to that place.
+    QTest::addColumn<QString>("picked");
+    const QString home = QStringLiteral("home");
+    const QString first = QStringLiteral("first");
+    const QString second = QStringLiteral("second");
+    QTest::newRow("the home place") << home << dataPlace(home);
+    QTest::newRow("the first listed place") << first << dataPlace(first);
+    QTest::newRow("the second listed place") << second << dataPlace(second);
+    // The same folders, with the path spelled another way.
+    QTest::newRow("a slash at the end") << home << dataPlace(home) + QStringLiteral("/");
+    QTest::newRow("by way of its parent")
+        << first << dataPlace(first) + QStringLiteral("/../tautils");
+    // The test makes this link.
+    QTest::newRow("through a link") << second << m_root.filePath(QStringLiteral("link"));
+}
+
+// The folder in use is the fixture's, yet choosing an installed place, however the picked path
+// leads there, must stop generation with one message and leave that place's only file and its
+// bytes as they were.
 void TestPaths::generationRefusesAPlaceNotInUse()
 {
+    QFETCH(QString, data);
+    QFETCH(QString, picked);
     ResourceFixture fixture;
     platform::setResourceFolder(fixture.resources());
-    const QString installed = dataPlace(QStringLiteral("first"));
+    const QString installed = dataPlace(data);
     QVERIFY(QDir().mkpath(installed));
     QVERIFY(writeBytes(installed + QStringLiteral("/tandeo.js"), "the installed script"));
 
     ScriptedDesktop desktop;
-    desktop.answerFolder(installed);
+    // Made for every row, picked by one.
+    const QString link = m_root.filePath(QStringLiteral("link"));
+    QVERIFY(QFile::link(installed, link));
+    desktop.answerFolder(picked);
     generator::PageValues values; // a page that may be generated, but not there
     values.arAddress = QStringLiteral("list@example.com");
     const generator::GenerationResult result =
@@ -152,6 +187,8 @@
     QCOMPARE(treeOf(installed), QStringList{QStringLiteral("tandeo.js")});
     QCOMPARE(readBytes(installed + QStringLiteral("/tandeo.js")),
              QByteArray("the installed script"));
+    // The link was not replaced by a folder of its own either.
+    QCOMPARE(QFile::symLinkTarget(link), installed);
 }
 
 void TestPaths::namesShownByteForByte_data()
